The UI Automation recorder logs the focus events it is given, but the test cannot ask it where the focus is now, or what lies at a place on the screen. A screen reader does both: it asks the window for its focus on arrival, and for the element under the mouse.

Please let the test send `focused`, which should also answer when there is no board, and `point row column`, which tries the middle of that cell and says whether the cell was found there. Existing requests and log lines must stay as they are.

The recorder takes the part of the UI Automation core, so its worth depends on asking Qt's providers the questions a real client asks. It already navigates between elements and fetches cells by row and column. It has no request for the two questions a client puts to the window itself: which element has the focus now, and which element is at this point on the screen.

The focus events do not fill the first gap. An event says which element was announced at some moment, whereas a reader that starts late, or returns to the window, has no event to go by and asks the window. A provider could raise correct events and still answer that question wrongly, and the test could not tell. The second gap is similar: a cell fetched by row and column can be perfect while its rectangle is wrong, and then a mouse user hears a different cell.

In UI Automation both questions belong to `IRawElementProviderFragmentRoot`, through `GetFocus` and `ElementProviderFromPoint`. The recorder keeps the window's provider in `g_root`, so a small helper, `windowRoot`, asks that provider for the interface. I prefer this to searching the tree for an element that claims the focus, or comparing rectangles myself. Such a search would test my own code and would leave Qt's answer to a client untested.

For the focus I want more than a name. The element's own `UIA_HasKeyboardFocusPropertyId` ought to agree with what the window says, so the answer includes it. That property is a boolean, and `property` turns only `VT_BSTR`, `VT_I4` and `VT_INT` into text. A `VT_BOOL` of true therefore comes out as an empty string today. With one more case it gives "yes", and a false value gives "no". The name, description, identifier and control type are strings or integers, so their text should not change.

A focused element is also of little use to a reader if its parents do not lead up to the window. `UiaRaiseNotificationEvent` already does this climb and writes either "leads to the window" or "leads to " with the type and name of the topmost element. The focus answer needs the same words, so I move the climb into a helper called `leads` and let the notification call it. The loop, the comparison with `g_root` and both texts stay the same, so a notification line reads as before.

The place of the `focused` request in `answer` matters. After the return for `tree`, a missing table makes `answer` record the command followed by "no board" and stop. Sent today without a board, `focused` would thus give `focused`, a tab and "no board", although a button or an edit field may well have the focus. I handle the request before that check. With a button named New in focus, the new line holds "yes", then `Button` and `New`, then "leads to the window", each after a tab.

When a board exists and the focused element supports `IGridItemProvider`, the answer uses `cell`, so it carries the cell's row and column. For other elements it uses `named`, because row and column fields on a button would be noise. With no table, a focused grid item is still described, and comparing its grid with a null table simply does not match, since `same` returns false for a null pointer.

`GetFocus` may succeed and give no element, which is a legitimate answer when the focus is elsewhere. I write "none" for that. If the window lacks the interface or the call fails, I write "no answer", so that the test can distinguish a provider without focus from one that cannot respond.

For `point`, the test names a row and a column instead of screen coordinates. Coordinates depend on the window's position, the fonts and the scaling, and the test would have to learn them first. Starting from the cell, the recorder reads its `get_BoundingRectangle`, takes the middle and asks the window what is there. This checks the rectangle and the hit test against each other, and the mouse pointer itself never moves.

Take a cell at left 100 and top 200 that is 30 wide and 20 high, on a board at left 90 and top 180 that is 600 wide and 400 high. The middle is 115, 210, which lies inside the board, so the window is asked. If it gives that same cell, the line for `point 2 3` says "the cell" and then describes it. If it gives a neighbour, the line says "not the cell" and describes the neighbour, which shows in which direction the rectangles are off.

A scrolled board needs care. If the cell's top were 600 instead, its middle would be at 610, below the board's lower edge at 580. Whatever the window found there would be no fault of the cell, so the answer is "outside the board" and no point is tried. A cell without a positive width and height gives "no place on the screen", and a place for which the grid gives no element gives "none". A middle inside the board's rectangle can still lie under a header or a scroll bar. The line then says "not the cell" and describes what covers it, so the test should choose cells that are in view.

The window may also return something deeper than the cell, such as a text inside it. I climb from the hit through its parents, and if the cell turns up on the way I write "in the cell" instead of calling it a miss. Elements are compared with `same`, which compares their `IUnknown` pointers, as the climb to the window already does. That relies on Qt giving one provider per element, which is probably so here but should be confirmed when the first test uses the request.

Both requests only read, and they go through `answer` like the others. Their log lines start with new words: `focused` is distinct from the event's `focus` as long as the first field is compared whole. A test that matches only the beginning of a line would confuse the two, so its way of reading the log still has to be checked. The comment at the top also deserves a mention of the new ways in, since it describes how the providers are read.

A test should pin down that after moving to a cell, `focused` says "yes", gives that cell's row and column and leads to the window. It should also ask while there is no board and expect something other than "no board". For `point`, a few visible cells, including the first, should answer "the cell", and a row past the end should answer "none". The existing checks on notification lines cover the climb that is now shared.

@@ -4,7 +4,8 @@
 // event and notification it raises, as a screen reader's UIA core would
 // (property changes, which nothing here reads, fail as where UIA has none,
 // and Qt goes on). It writes them, one line each, to the file named by
-// APQR_UIA_LOG, and reads the providers as a client would when the test asks
+// APQR_UIA_LOG, and reads the providers as a client would (down the tree, by
+// place in the grid, from the focus or from a point) when the test asks
 // through a message-only window: all of it on apqr's GUI thread, where Qt's
 // providers live. It never loads Wine's own uiautomationcore.dll: with two
 // modules of that name, Qt's later look-ups could land on Wine's.
@@ -56,6 +57,7 @@
     if (value.vt == VT_BSTR) text = utf8(value.bstrVal);
     if (value.vt == VT_I4) text = std::to_string(value.lVal);
     if (value.vt == VT_INT) text = std::to_string(value.intVal);  // the window's type
+    if (value.vt == VT_BOOL) text = value.boolVal != VARIANT_FALSE ? "yes" : "no";
     VariantClear(&value);
     return text;
 }
@@ -111,6 +113,34 @@
     ComPtr<IUnknown> right;
     return a != nullptr && b != nullptr && SUCCEEDED(a->QueryInterface(IID_PPV_ARGS(&left))) &&
            SUCCEEDED(b->QueryInterface(IID_PPV_ARGS(&right))) && left == right;
+}
+
+// Where an element's parents lead: to the window, or to where they stop short of it.
+std::string leads(IRawElementProviderSimple* element) {
+    ComPtr<IRawElementProviderSimple> top = element;
+    for (auto parent = navigate(top.Get(), NavigateDirection_Parent); parent;
+         parent = navigate(top.Get(), NavigateDirection_Parent)) {
+        top = parent;
+    }
+    return same(top.Get(), g_root.Get()) ? "leads to the window" : "leads to " + named(top.Get());
+}
+
+// The window as a client asks it for the focus and for what is at a point.
+ComPtr<IRawElementProviderFragmentRoot> windowRoot() {
+    ComPtr<IRawElementProviderFragmentRoot> root;
+    g_root.As(&root);
+    return root;
+}
+
+// An element's rectangle on the screen, without a size when it gives none.
+UiaRect bounds(IRawElementProviderSimple* element) {
+    UiaRect place{};
+    ComPtr<IRawElementProviderFragment> fragment;
+    if (element == nullptr || FAILED(element->QueryInterface(IID_PPV_ARGS(&fragment))) ||
+        FAILED(fragment->get_BoundingRectangle(&place))) {
+        return {};
+    }
+    return place;
 }
 
 // The names of the elements in a SAFEARRAY of providers, joined by commas.
@@ -188,6 +218,47 @@
         grid->GetItem(row, column, &element);
     }
     return element;
+}
+
+// The focus as the window gives it to a reader with no event to go by: whether
+// the element itself says it has the focus, the element, read as a cell when it
+// is in a grid, and where its parents lead.
+std::string focused(IRawElementProviderSimple* table) {
+    const auto root = windowRoot();
+    ComPtr<IRawElementProviderFragment> target;
+    if (!root || FAILED(root->GetFocus(&target))) return "no answer";
+    const auto element = simple(target.Get());
+    if (!element) return "none";
+    const bool inGrid =
+        pattern<IGridItemProvider>(element.Get(), UIA_GridItemPatternId) != nullptr;
+    return property(element.Get(), UIA_HasKeyboardFocusPropertyId) + "\t" +
+           (inGrid ? cell(element.Get(), table) : named(element.Get())) + "\t" +
+           leads(element.Get());
+}
+
+// What a reader finds under a mouse in the middle of a cell: the cell, something
+// in it, or what is there instead. A cell scrolled off the board is not tried.
+std::string pointed(IRawElementProviderSimple* element, IRawElementProviderSimple* table) {
+    if (element == nullptr) return "none";
+    const UiaRect place = bounds(element);
+    if (place.width <= 0 || place.height <= 0) return "no place on the screen";
+    const double x = place.left + place.width / 2;
+    const double y = place.top + place.height / 2;
+    const UiaRect board = bounds(table);
+    if (x < board.left || x >= board.left + board.width || y < board.top ||
+        y >= board.top + board.height) {
+        return "outside the board";
+    }
+    ComPtr<IRawElementProviderFragment> target;
+    if (const auto root = windowRoot()) root->ElementProviderFromPoint(x, y, &target);
+    const auto hit = simple(target.Get());
+    const std::string words = cell(hit.Get(), table);
+    if (same(hit.Get(), element)) return "the cell\t" + words;
+    for (auto parent = navigate(hit.Get(), NavigateDirection_Parent); parent;
+         parent = navigate(parent.Get(), NavigateDirection_Parent)) {
+        if (same(parent.Get(), element)) return "in the cell\t" + words;
+    }
+    return "not the cell\t" + words;
 }
 
 // Every GridItem, TableItem and Value call on what GetItem gives where no
@@ -229,6 +300,10 @@
     words >> command;
     const auto table = walk(g_root, 0, command == "tree");
     if (command == "tree") return;
+    if (command == "focused") {  // asked without a board too
+        record("focused\t" + focused(table.Get()));
+        return;
+    }
     if (!table) {
         record(command + "\tno board");
         return;
@@ -254,6 +329,12 @@
         words >> row >> column;
         record("item " + std::to_string(row) + " " + std::to_string(column) + "\t" +
                cell(itemAt(table.Get(), row, column).Get(), table.Get()));
+    } else if (command == "point") {
+        int row = 0;
+        int column = 0;
+        words >> row >> column;
+        record("point " + std::to_string(row) + " " + std::to_string(column) + "\t" +
+               pointed(itemAt(table.Get(), row, column).Get(), table.Get()));
     } else if (command == "keep") {
         // Every place of this board, from its first cell to its last.
         g_kept.clear();
@@ -328,14 +409,7 @@
 __declspec(dllexport) HRESULT WINAPI
 UiaRaiseNotificationEvent(IRawElementProviderSimple* element, NotificationKind /*kind*/,
                           NotificationProcessing /*processing*/, BSTR text, BSTR /*activity*/) {
-    ComPtr<IRawElementProviderSimple> top = element;
-    for (auto parent = navigate(top.Get(), NavigateDirection_Parent); parent;
-         parent = navigate(top.Get(), NavigateDirection_Parent)) {
-        top = parent;
-    }
-    record(
-        "notification\t" + utf8(text) + "\t" +
-        (same(top.Get(), g_root.Get()) ? "leads to the window" : "leads to " + named(top.Get())));
+    record("notification\t" + utf8(text) + "\t" + leads(element));
     return S_OK;
 }
 
